When a check in the widget rule tests fails, the output often does not say which input caused it. The image address, avatar text and column width tests report the two results and the row's tag, but not the value that was passed in, so the reader has to look it up in the table. The craft position check is worse: it reports that a compound condition is false, without a single coordinate. Failures in these four checks should show the input or coordinates together with the results, so a log is enough to start diagnosing. What passes or fails must stay the same.

The three table-driven slots each end in one QCOMPARE between the function's result and the expected column. QCOMPARE prints the actual and the expected value, and Qt Test adds the row's tag. None of this contains the fetched input, because QCOMPARE only receives the two results. The tag is free text, so it may describe the case without giving the value.

The image address check shows the gap most clearly, because both printed values are booleans. Take a row whose address is "images/a.png" and whose loadable column is false. If isLoadableImageUrl wrongly accepts it, the present failure says that the actual value is true and the expected one is false. With the new description it reads: input "images/a.png": got loadable, expected not loadable. That sentence can be understood in a build log without opening the test.

The last check in logoMarkAtSize26 has a different cause. It joins two comparisons with && inside a plain QVERIFY, which prints only the expression text and the fact that it returned FALSE. The reader cannot tell whether the craft is too far left or too low, or by how much. I split it into two QVERIFY2 calls, one for x and one for y. The conjunction holds exactly when both parts hold, so the split neither drops nor loosens anything.

A failed QVERIFY2 normally ends the slot, so a wrong x would hide the result for y. For that reason both calls share one description with the apex, the centre and the ring radius. Suppose the centre is (13.455, 14.3), the radius is 9.36 and the apex comes out at (12, 4). Today the output contains none of these numbers. Afterwards the x check fails with "craft apex (12, 4), centre (13.455, 14.3), ring radius 9.36". The reader can also work out that the y limit is 4.94 and that y is fine.

For the tables I considered keeping QCOMPARE and printing the input through a scope guard when the slot fails. That would leave the comparisons untouched, but the input would arrive as a separate log message next to the failure, and some report formats probably store the two apart. QVERIFY2 puts everything into the failure's own description. Its drawback is that it knows nothing about the values, so the description has to carry the actual and the expected result as well. A small mismatch function builds that text for all three slots and keeps the wording uniform.

Moving away from QCOMPARE needs care with floating-point values. For qreal, QCOMPARE is a fuzzy comparison, and a plain == in columnWidth would be stricter than today. I therefore use qFuzzyCompare, which applies the same tolerance to ordinary finite, non-zero widths. A window of 721 with an expected column of 560 still passes when widthFor returns 560. If widthFor returned 721, the description would be "input 721: got 721, expected 560". The string and boolean checks are exact comparisons, so == is the right replacement there.

The number format matters too. QString::number prints six significant digits by default, so a width of 560.0001 would appear as 560 and the message would seem to contradict itself. Fifteen digits are enough to separate any two values that qFuzzyCompare rejects, because its tolerance is a relative difference of about 1e-12. Ordinary values such as 560 or 9.36 still print in their short form.

Strings need two precautions. An address may be empty or consist of blanks, which would vanish in the sentence, so string inputs and string results are put in quotation marks. An address may also contain a percent sign followed by a digit, which chained arg calls could mistake for a place marker. Passing all three texts to a single arg call avoids this, because the inserted text is not scanned again. The description is encoded as UTF-8, so an avatar text in Cyrillic letters is passed on as readable text where the output supports it.

The lifetime of the descriptions is safe. QVERIFY2 takes a const char pointer, and in the table slots the QByteArray returned by mismatch is a temporary that lives until the end of the full expression in which the pointer is used. In logoMarkAtSize26 the text is needed twice, so it is a named local. The helpers sit in an anonymous namespace because nothing outside this test needs them. The opening comment gains a sentence about what a failure prints, so that the next person who adds a table follows the same pattern.

No production code changes, and the set of accepted results stays as it is, so these tests should pass whenever they pass today. The messages appear only on failure and need no test of their own. The sensible manual check is to alter one expected value per slot temporarily and read the output: it should name the input, the result and the expectation. For the craft, reversing each of the two comparisons in turn should print the same three measures.

@@ -3,6 +3,9 @@
  * is cut, how wide the content column is and how the logo mark is laid out. The first three are
  * table-driven: Qt Test runs a slot once per row that its _data twin added, and QFETCH finds the
  * values by column name at run time. The logo mark is checked at a single size without a table.
+ *
+ * A failed table check prints the input of its row beside both results, and a misplaced craft
+ * prints the measures that were compared, so that a log can be read without this file.
  */
 #include "core/widgets/avatar_abbreviation.h"
 #include "core/widgets/image_url_policy.h"
@@ -10,6 +13,35 @@
 #include "core/widgets/screen_column.h"
 
 #include <QTest>
+
+namespace {
+
+// Fifteen significant digits are enough to tell apart two values that qFuzzyCompare rejects.
+QString number(qreal value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString point(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(number(p.x()), number(p.y()));
+}
+
+// The quotation marks keep an empty or blank text visible in a message.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The description of a failed table check. QCOMPARE would print both results, but not the input
+// that they belong to.
+QByteArray mismatch(const QString &input, const QString &actual, const QString &expected)
+{
+    // A single arg() call, so that a "%2" inside an address is not taken for a place marker.
+    return QStringLiteral("input %1: got %2, expected %3").arg(input, actual, expected).toUtf8();
+}
+
+} // namespace
 
 class TestWidgetRules : public QObject
 {
@@ -37,7 +69,12 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, loadable);
-        QCOMPARE(isLoadableImageUrl(address), loadable);
+        const auto verdict = [](bool loads) {
+            return loads ? QStringLiteral("loadable") : QStringLiteral("not loadable");
+        };
+        const bool actual = isLoadableImageUrl(address);
+        QVERIFY2(actual == loadable,
+                 mismatch(quoted(address), verdict(actual), verdict(loadable)).constData());
     }
 
     void avatarAbbreviationCutsToFour_data()
@@ -56,7 +93,9 @@
     {
         QFETCH(QString, abbreviation);
         QFETCH(QString, shown);
-        QCOMPARE(avatarAbbreviation(abbreviation), shown);
+        const QString actual = avatarAbbreviation(abbreviation);
+        QVERIFY2(actual == shown,
+                 mismatch(quoted(abbreviation), quoted(actual), quoted(shown)).constData());
     }
 
     void columnWidth_data()
@@ -74,7 +113,10 @@
     {
         QFETCH(qreal, window);
         QFETCH(qreal, column);
-        QCOMPARE(ScreenColumn::widthFor(window), column);
+        const qreal actual = ScreenColumn::widthFor(window);
+        // The same tolerance that QCOMPARE applies to floating-point values.
+        QVERIFY2(qFuzzyCompare(actual, column),
+                 mismatch(number(window), number(actual), number(column)).constData());
     }
 
     void logoMarkAtSize26()
@@ -86,8 +128,14 @@
         QCOMPARE(g.ringStroke, 2.86);
         QCOMPARE(g.orbitStroke, 2.08);
         QCOMPARE(g.centre, QPointF(0.45 * 29.9, 0.55 * 26));
-        // The craft sits in the ring's gap, above and right of the centre.
-        QVERIFY(g.craftApex.x() > g.centre.x() && g.craftApex.y() < g.centre.y() - g.ringRadius);
+        // The craft sits in the ring's gap, above and right of the centre. Both checks print all
+        // the measures, because a failure of the first one ends the slot.
+        const QByteArray placement =
+            QStringLiteral("craft apex %1, centre %2, ring radius %3")
+                .arg(point(g.craftApex), point(g.centre), number(g.ringRadius))
+                .toUtf8();
+        QVERIFY2(g.craftApex.x() > g.centre.x(), placement.constData());
+        QVERIFY2(g.craftApex.y() < g.centre.y() - g.ringRadius, placement.constData());
     }
 };
 
